The tests of the five on/off pilot fields (flight control, landings, avoidance, wind and visibility) are weaker than they look. The check that flight control takes the screen's other wording for "Realistic" starts from a pilot already set to "Realistic", so it passes even if nothing is stored. The five fields hold only 0 or 1, and the tests do not show that each one reaches its own value, nor where landings, avoidance and wind lie in the slot. Make these checks fail when such a field does nothing or reaches another one, without weakening any existing check.

The clearest fault is in OtherWordingsOfTheScreensAreTakenAsTheirLabels. Each case builds a new Pilot, sets a field from a wording the screens use, and expects the table's label back. The body already knows that a starting value can spoil this: it puts cpgControls to "None" first, because the fixture starts that field at "Counter Measures". The same care is missing for flightControl. The fixture stores 1 there, and 1 reads as "Realistic", which is exactly the label the case expects.

Take that case with its present input. The key is flightControl, the typed text is "Realisitic" and the expected label is "Realistic". Suppose the row's storing accessor wrote to landings by mistake while its reading accessor still used flightControl. The set would return nothing, flightControl would still be 1, and the text would still be "Realistic". Both expectations would pass although the value went to the wrong member. The case can only notice a refusal, not a store that goes astray.

The smallest repair would be one more assignment beside the cpgControls one, putting flightControl to 0. I prefer not to do it that way. The loop would then carry a growing list of overrides that apply to every case but matter to one, and a later case could repeat the mistake without anyone noticing. The starting text belongs in the case itself, next to the wording and the label it leads to. The loop can then set the field to that start, confirm that it reads back, and confirm that the start differs from the expected label.

With that, the flightControl case starts from "Easy". The first set stores 0 and the field reads "Easy". The typed "Realisitic" then has to move it to 1 for the text to become "Realistic". Under the misdirected store from before, the start itself would fail to read back, because flightControl would stay at 1. The cpgControls case keeps its start of "None", and landings, wind and visibility name the labels of their value 0, which are "No crashes", "None" and "Clear".

The second weakness has the same root. All five of these fields are std::int16_t members whose labels cover only the values 0 and 1. In any single record at least three of five such values must be equal, so a reading check on one record cannot tell all five rows apart. If the wind row read landings while both were 0, it would still say "None", because the word comes from the wind row's own label table and not from the member it reads. The fixture cannot cure this by choosing better values, since there are only two labelled ones.

So the switches need a test that moves one of them at a time. I start from a Pilot with all five members at 0, then put one member to 1 directly and read all five rows. Only the row of that member may give its second label, and the other four must give their first. A wind row that reads landings is caught twice: it says "Realistic" when landings is 1, and it says "None" when wind is 1.

Reading alone does not cover storing, so the same loop sets the row from its second label and compares the whole PilotRecord with the one whose member was changed directly. Comparing the record rather than the one member matters, because it also shows a store that reaches a neighbour. Setting the first label back must then restore the cleared record. That second step checks the store of 0 as well as of 1, and it guards against a row that can only ever turn a switch on.

A pair of rows that were swapped consistently, both in reading and in storing, would escape any check that goes only through the keys. That is why the table in the new test pairs each key with a pointer to its member and touches the member directly. I write both labels out instead of taking them from the code tables, so that the avoidance row, where 0 is "On" and 1 is "Off", is pinned against the opposite order. The other four all have "Realistic" at 1.

TypedValuesLandInTheirFields types only avoidance and landings of the five. I let it type the other three as well, in the loose forms that test is about: "EASY" for flightControl, "realistic" for wind and " Realistic " for visibility. None of these starts at its target. flightControl goes from 1 to 0, while wind and visibility start at 0 in the record and go to 1. The numbers are then checked on the members next to the existing checks of avoidance and landings.

The slot positions have a matching gap. The cases in EachRowKnowsWhereItsBytesLieInTheSlot go from cpgControls at 95 straight to visibility at 99. Landings, avoidance and wind lie at 96, 97 and 98 in the slot layout, one byte each with the byte coding, as flightControl and visibility have. If two of those offsets were exchanged, every slot byte would still be covered exactly once, so a check of coverage alone would probably not object, and a saved pilot would have the two settings swapped. Naming the three positions closes this.

I leave the fixture's values alone. Changing flightControl to 0 there would mend the one spelling case, but it would alter what the other tests start from, and the reading test probably relies on the present value. A comment beside the assignment is worth having instead. It says that this is the one switch starting at "Realistic" and that the switches are told apart in a test that moves them one by one, so the next person who writes a case for it knows to move it first.

Nothing here asks the program to behave differently. The rows as they are built reach the right members and offsets, so the new expectations follow from the catalogue as it stands. The existing expectations stay with the same typed texts and labels. What the tests should pin down is that each switch starts somewhere other than where a case expects it to end, that its row reads and writes its own member, and that its byte lies where the layout puts it.

@@ -42,6 +42,9 @@
         pilot.totalScore = 65535;
         pilot.cpgControls = "Counter Measures";
         pilot.enemyQuality = "Elite";
+        // The one switch that starts at Realistic, so a test that expects this word of it has to
+        // move it first. Switches have only two labels each, too few to tell the five rows apart
+        // in one record; EachSwitchReachesItsOwnMemberAndNoOther moves them one at a time.
         pilot.flightControl = 1;
         pilot.avoidance = 5;
         pilot.medals = {1, 2, 3, 4, 5, 6, 7, 255};
@@ -128,6 +131,41 @@
     EXPECT_EQ(fieldNumber(*findField("rank"), p.pilot, p.wingmen), std::nullopt);
 }
 
+// Two switches often hold the same value, so a row that reached another switch's member could still
+// give the expected text. Here one switch at a time differs from the other four, and the member is
+// named beside the key, so that two rows exchanged with each other are noticed too.
+TEST(PilotFields, EachSwitchReachesItsOwnMemberAndNoOther) {
+    struct Switch {
+        std::string_view key;
+        std::int16_t PilotRecord::*member;
+        std::string_view atZero, atOne;
+    };
+    const std::vector<Switch> switches = {
+        {"flightControl", &PilotRecord::flightControl, "Easy", "Realistic"},
+        {"landings", &PilotRecord::landings, "No crashes", "Realistic"},
+        {"avoidance", &PilotRecord::avoidance, "On", "Off"},
+        {"wind", &PilotRecord::wind, "None", "Realistic"},
+        {"visibility", &PilotRecord::visibility, "Clear", "Realistic"},
+    };
+    Pilot cleared;
+    for (const Switch& each : switches)
+        cleared.pilot.*each.member = 0;
+    for (const Switch& moved : switches) {
+        SCOPED_TRACE(std::string(moved.key));
+        Pilot expected = cleared;
+        expected.pilot.*moved.member = 1;
+        for (const Switch& shown : switches)
+            EXPECT_EQ(expected.text(shown.key), shown.key == moved.key ? shown.atOne : shown.atZero) << shown.key;
+
+        // The whole record is compared, so a value stored in a neighbour shows as well.
+        Pilot p = cleared;
+        EXPECT_EQ(p.set(moved.key, moved.atOne), std::nullopt);
+        EXPECT_EQ(p.pilot, expected.pilot);
+        EXPECT_EQ(p.set(moved.key, moved.atZero), std::nullopt);
+        EXPECT_EQ(p.pilot, cleared.pilot);
+    }
+}
+
 // A text that was read must be accepted again, even one like "unknown code 5" that could not be
 // newly typed. An editor can then hand back an untouched field without a refusal.
 TEST(PilotFields, GivingEveryFieldBackItsOwnTextChangesNothing) {
@@ -152,6 +190,9 @@
     EXPECT_EQ(p.pilot.avoidance, 5);
     EXPECT_EQ(p.set("avoidance", "on"), std::nullopt);
     EXPECT_EQ(p.set("landings", "Realistic"), std::nullopt);
+    EXPECT_EQ(p.set("flightControl", "EASY"), std::nullopt);
+    EXPECT_EQ(p.set("wind", "realistic"), std::nullopt);
+    EXPECT_EQ(p.set("visibility", " Realistic "), std::nullopt);
     // Leading zeros do not make the number octal: 017 is 17.
     EXPECT_EQ(p.set("medals.DFC", "017"), std::nullopt);
     EXPECT_EQ(p.set("wingmen.D.medals.CMOH", "255"), std::nullopt);
@@ -167,6 +208,9 @@
     EXPECT_EQ(p.wingmen[2].face, "forward  in cockpit     moustache");
     EXPECT_EQ(p.pilot.avoidance, 0);
     EXPECT_EQ(p.pilot.landings, 1);
+    EXPECT_EQ(p.pilot.flightControl, 0);
+    EXPECT_EQ(p.pilot.wind, 1);
+    EXPECT_EQ(p.pilot.visibility, 1);
     EXPECT_EQ(p.pilot.medals[1], 17);
     EXPECT_EQ(p.wingmen[3].medals[0], 255);
     EXPECT_EQ(p.pilot.totalScore, 0);
@@ -274,6 +318,9 @@
         {"enemyQuality", 93, 1, FieldCoding::code},
         {"flightControl", 94, 1, FieldCoding::byte},
         {"cpgControls", 95, 1, FieldCoding::code},
+        {"landings", 96, 1, FieldCoding::byte},
+        {"avoidance", 97, 1, FieldCoding::byte},
+        {"wind", 98, 1, FieldCoding::byte},
         {"visibility", 99, 1, FieldCoding::byte},
         {"flightConfig", 101, 1, FieldCoding::code},
         {"bestScore", 102, 2, FieldCoding::word},
@@ -413,19 +460,22 @@
 }
 
 TEST(PilotFields, OtherWordingsOfTheScreensAreTakenAsTheirLabels) {
-    const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
-        {"cpgControls", "counter MEASURES  only", "Counter Measures"},
-        {"flightControl", "Realisitic", "Realistic"},
-        {"landings", "REALISITIC", "Realistic"},
-        {"wind", " realisitic ", "Realistic"},
-        {"visibility", "Realisitic", "Realistic"},
-    };
-    for (const auto& [key, typed, label] : cases) {
+    // The key, the label the field starts from, the wording typed and the label it stands for.
+    const std::tuple<std::string_view, std::string_view, std::string_view, std::string_view> cases[] = {
+        {"cpgControls", "None", "counter MEASURES  only", "Counter Measures"},
+        {"flightControl", "Easy", "Realisitic", "Realistic"},
+        {"landings", "No crashes", "REALISITIC", "Realistic"},
+        {"wind", "None", " realisitic ", "Realistic"},
+        {"visibility", "Clear", "Realisitic", "Realistic"},
+    };
+    for (const auto& [key, start, typed, label] : cases) {
         SCOPED_TRACE(std::string(key) + "=" + std::string(typed));
         Pilot p;
-        // The Pilot starts with Counter Measures, so without this change the first row would pass
-        // even if the set did nothing.
-        p.pilot.cpgControls = "None";
+        // The Pilot already holds the expected label in some of these fields, so each case first
+        // moves its field elsewhere; otherwise it would pass even if the set did nothing.
+        EXPECT_NE(start, label);
+        EXPECT_EQ(p.set(key, start), std::nullopt);
+        EXPECT_EQ(p.text(key), start);
         EXPECT_EQ(p.set(key, typed), std::nullopt);
         EXPECT_EQ(p.text(key), label);
     }
